The setup of the level 20 frame benchmark repeats the player template's path, and the flight's start position is written out again where the character returns to the start. Changing one copy alone would silently alter what is measured. State each of them once and simplify the repeated transform lookups, with the flight unchanged.

The path "Prefabs/Player_Pistol" is written once for `Templates::Contains` and once for `Resources::Instantiate`. The position {0, 35, 5} is written once before the first frames and again in the loop, where the character goes back after passing `level->length`. Nothing ties the copies together. If someone raised only the first position to a height of 50, the first pass over the level would fly at 50 and each later pass would restart at 35, so one benchmark would mix two different flights. If only the path given to `Contains` changed, the check would ask about one template while the next line instantiated another.

I give both values a local name next to their first use. `playerTemplate` is a `std::string`, which is the parameter type of both calls. `flightStart` is an `Engine::Vector3` that serves the initial placement and the return. They stay local because they describe this flight only. I also bind `player->transform()` to a reference, since the loop otherwise goes through `player` each time it reads or sets the position. The transform belongs to the object for as long as the object lives, so the reference is as safe as the `player` pointer already used there. I considered an if/else in place of the conditional expression and the `if (!player)` after it, but the present form also falls back to the substitute body when instantiation returns nullptr, and I want to keep that.

The flight does not change. With a length of 100, a character at z = 100.3 goes to {0, 35, 5} under the present lines, and under the new ones it goes to `flightStart`, which holds the same values. At z = 100 exactly the strict comparison is false in both, so it flies on. The position is still published after that check and before the step.

The comment on the return names the number 5, which would become another copy to maintain, so it should refer to `flightStart` instead. No new test is needed, because the benchmark itself exercises these lines; its `drawCalls` counter should stay the same for the same number of iterations.

@@ -101,8 +101,9 @@
   Content::LevelScene::BuildLook(w.world);
   Game::Level* level = w.Build(7);
   // The flying character: the player's template when there is one, else a body of its size.
-  Engine::GameObject* player = Engine::Templates::Contains("Prefabs/Player_Pistol")
-                                   ? Engine::Resources::Instantiate("Prefabs/Player_Pistol", &w.root->transform())
+  const std::string playerTemplate = "Prefabs/Player_Pistol";
+  Engine::GameObject* player = Engine::Templates::Contains(playerTemplate)
+                                   ? Engine::Resources::Instantiate(playerTemplate, &w.root->transform())
                                    : nullptr;
   if (!player) {
     player = &w.world.CreateGameObject("Player", &w.root->transform());
@@ -110,7 +111,10 @@
     // Without gravity the substitute body keeps its height while it flies along z.
     player->AddComponent<Engine::Rigidbody>().SetUseGravity(false);
   }
-  player->transform().SetPosition({0, 35, 5});
+  // Where the flight begins, and where it begins again after each pass over the level.
+  const Engine::Vector3 flightStart{0, 35, 5};
+  Engine::Transform& playerTransform = player->transform();
+  playerTransform.SetPosition(flightStart);
   Engine::Subject<Engine::Unit> fail;
   Engine::Subject<Engine::Vector3> position;
   // The level is connected to both subjects before any frame runs. They are locals declared after
@@ -122,14 +126,13 @@
   int draws = 0;
   for (auto _ : state) {
     // Past the end of the level the character returns to the start, so the flight can go on for
-    // any number of iterations: with a length of 100, z = 100.3 goes back to 5.
-    if (player->transform().Position().z > static_cast<float>(level->length))
-      player->transform().SetPosition({0, 35, 5});
+    // any number of iterations: with a length of 100, z = 100.3 goes back to flightStart.
+    if (playerTransform.Position().z > static_cast<float>(level->length)) playerTransform.SetPosition(flightStart);
     // Set anew each frame, so that a collision or gravity cannot slow or divert the flight for
     // long. A template without a Rigidbody skips this.
     if (body) body->SetVelocity({0, 0, 18});
     // Published before the step, so subscribers have the current position when the frame runs.
-    position.OnNext(player->transform().Position());
+    position.OnNext(playerTransform.Position());
     w.world.Step(1);
     // Overwritten each time: the counter reports the draw calls of the last frame, not an average.
     draws = render.Backend().Stats().drawCalls;
